The problem state is filled once by the read, and after that only the optimiser and the design may write it, and of it only PAR(1..IMAX) and DPAR(1..IMAX). The whole-run fuzz target does not hold the program to this. A search that altered a control value, or a sweep that moved a section length, could pass unnoticed, because each run starts again from a saved state. We want such a stray write by the starting point's walks, the search, the sweep, the extra outputs or the design to be a finding that names the step and the value.

The problem state is a set of global blocks that every routine reads directly, and its contract is simple: it is filled once from the problem file, and afterwards only the optimiser writes PAR(1..IMAX) and DPAR(1..IMAX). The design mode leaves its result in the same two arrays. Everything else, meaning the controls, the masks, the band, the line data and the sweep frequencies, should stay as it was read. This fuzz target drives the whole run in one process, so it is the natural place to hold the program to that contract.

Today run_once begins with restore(prepared), runs the search, copies OPT1 into outcome.best, and goes on to the sweep and the extra outputs. The restore is needed, since several runs start from the same input. It also wipes out whatever the previous run did to the blocks. If a step changed something it should not, the next run starts clean and the evidence is gone.

The comparisons between runs probably do not close this gap. They set one way of running against another, and a stray write made by shared code happens in both ways alike. The best point is taken from OPT1 only, so a change in OPT, CLF, COMMQQ or DRIVER is not carried into it. In these comparisons such a write would show only if it happened to alter a later output differently in the two runs.

Take an input with LIM = 40, and suppose the search counted its trials down in the global instead of in a local and left 39 there. Under the present lines outcome.best = OPT1 succeeds, the sweep runs, and no statement in this sequence compares OPT with what it was before the search. With the check after the search, the run stops with "the search wrote LIM of the problem state: 40 became 39", which points straight at the step and the variable.

The second example is at the edge of what the search may write. With IMAX = 3, DPAR(4) holds R2, the output line's impedance, say 50 ohm. If an index ran one too far and left 49.5 in DPAR(4), the present lines would copy it into outcome.best as part of the best point. The new check allows elements 1 to 3 and compares from element 4 on, so it reports DPAR(4), 50 became 49.5. A changed DPAR(3) is a legitimate result of the search and passes.

I therefore need two levels of permission. The search and the design may write the sections, that is PAR and DPAR up to IMAX. The walks, the sweep and the outputs beyond the report may write nothing at all, so PAR and DPAR are compared from element 1 for them. A small enum, Writes, with the values nothing and sections expresses this, and it reads clearly at each call.

The reference state differs between the steps. For the search and the design it is prepared, because that is the state they start from. For the sweep and the extra outputs it has to be the state after the search, since PAR and DPAR have legitimately moved by then. I take that snapshot once the search has ended without a fault, and fill outcome.best from it, so the best point and the reference are the same values.

The check after the search belongs before the early return on a fault. A fault in the middle of a trial may leave a trial point in PAR and DPAR, which the sections permission allows, but it is no excuse for a changed mask or band. The same holds for the sweep and the extra outputs: their checks run directly after the step, before the fault is looked at. The design is checked inside its loop, on 1 thread and on 4, whether it ends well or not.

For the design there is a further reason. The later check that held values did not move probably reads OPTREG and the masks from the state as the design left it. A design that altered a mask would then weaken the very check meant to catch it. Comparing the masks with prepared first removes that doubt. The existing check of DPAR(IMAX+1) against R2 stays, as I do not want to drop any check here.

A simpler way would be a single memcmp over each block, since the file already compares by bits. That would find the same writes, but the message could only say which block changed. The fuzzer hands over a bare input, and whoever opens it wants to know at once whether LIM or FMAX moved. So I name the values one by one and report the old and new number with ten significant digits, which is enough to tell any two different single values apart.

A list of names can fall behind the structs it describes. I keep whole-block comparisons after the named ones as a safety net, so a member added to a block later is still covered, only with a less precise message. For the OPT1 block I first put the old PAR and DPAR into a copy, because those two arrays have already been judged element by element. The members today are all 4-byte values, so the blocks have no padding that could make two equal states look different.

The comparison is by bits and not by ==. A NaN left untouched must not count as a change, and a zero that turned into a negative zero must count as one. The printed form shows -0 in that case, so the message still makes sense. IMAX itself is compared before the arrays are, and the first protected section is taken from the state before the step, so a step that changed IMAX could not widen its own permission.

The walks of the starting point run on the live state right after prepared is taken, and the following run_once restores it, so a write there would be lost in the same way. One call after those walks compares the state with prepared. What remains unprotected is a write that the step itself undoes before it returns; that leaves nothing for later steps to read, and I accept it.

The cost is a copy of the blocks, which are small fixed arrays, and a short loop per step, which should be little next to a search of many trials. No program code changes, and a program that keeps its contract passes every new check. As a test of the check itself, I would temporarily write to one control value in the search and to one PAR element in the sweep, and confirm that each aborts with the right step and name. The list of invariants at the top of the file gains this one as well.

@@ -14,6 +14,10 @@
 //    bit, as a walk that keeps nothing, at every frequency of the file and
 //    at the band points, for the starting point and the best point, and meets
 //    the same fault;
+//  - after the read only the search and the design write the problem state, and
+//    of it only PAR(1..IMAX) and DPAR(1..IMAX), whether they end well or in a
+//    fault; the walks of the starting point, the sweep and the outputs beyond
+//    the report leave every bit of it as they found it;
 //  - the report reads back, by a parser of its own here, to the stored values
 //    of the final sweep at 7 significant digits, in the line layout of the
 //    report;
@@ -306,6 +310,82 @@
   DRIVER = s.driver;
 }
 
+// ----- who may write the problem state -------------------------------------
+
+// What a step after the read may write of the problem state.
+enum class Writes {
+  nothing,  // the walks, the sweep, the outputs beyond the report
+  sections  // the search and the design: PAR(1..IMAX) and DPAR(1..IMAX)
+};
+
+// The finding of a value that `step` had to leave alone. Ten digits tell any
+// two single values apart.
+[[noreturn]] void wrote(const char* step, const std::string& name, double was, double is) {
+  finding(format_text("the %s wrote %s of the problem state: %.10g became %.10g", step,
+                      name.c_str(), was, is));
+}
+
+// The problem state must be, bit for bit, as in `before`, but for what `step`
+// is `allowed` to write of it.
+void expect_untouched(const Snapshot& before, Writes allowed, const char* step) {
+  const Snapshot now = take_snapshot();
+  const auto value = [&](const char* name, const auto& was, const auto& is) {
+    if (!same_bits(&was, &is, sizeof was)) {
+      wrote(step, name, static_cast<double>(was), static_cast<double>(is));
+    }
+  };
+  // The elements from `first` to the end of the array.
+  const auto array = [&](const char* name, const auto& was, const auto& is, int first) {
+    for (int i = first; i <= was.size(); ++i) {
+      if (!same_bits(&was(i), &is(i), sizeof(real))) {
+        wrote(step, format_text("%s(%d)", name, i), static_cast<double>(was(i)),
+              static_cast<double>(is(i)));
+      }
+    }
+  };
+
+  value("PI", before.commqq.PI, now.commqq.PI);
+  value("IM1.re", before.commqq.IM1.re, now.commqq.IM1.re);
+  value("IM1.im", before.commqq.IM1.im, now.commqq.IM1.im);
+  value("IMAX", before.commqq.IMAX, now.commqq.IMAX);
+
+  value("H1", before.opt.H1, now.opt.H1);
+  value("RED", before.opt.RED, now.opt.RED);
+  value("EPS", before.opt.EPS, now.opt.EPS);
+  value("LIM", before.opt.LIM, now.opt.LIM);
+  value("LIM1", before.opt.LIM1, now.opt.LIM1);
+  value("OPTREG", before.opt.OPTREG, now.opt.OPTREG);
+
+  // DPAR(IMAX+1) is R2, which no step may write.
+  const int first = allowed == Writes::sections ? before.commqq.IMAX + 1 : 1;
+  array("PAR", before.opt1.PAR, now.opt1.PAR, first);
+  array("DPAR", before.opt1.DPAR, now.opt1.DPAR, first);
+  array("MASKA", before.opt1.MASKA, now.opt1.MASKA, 1);
+  array("DMASKA", before.opt1.DMASKA, now.opt1.DMASKA, 1);
+
+  value("DIAM1", before.clf.DIAM1, now.clf.DIAM1);
+  array("DIAM2", before.clf.DIAM2, now.clf.DIAM2, 1);
+  value("FMIN", before.clf.FMIN, now.clf.FMIN);
+  value("FMAX", before.clf.FMAX, now.clf.FMAX);
+  value("R1", before.clf.R1, now.clf.R1);
+  value("R2", before.clf.R2, now.clf.R2);
+
+  array("F", before.driver.F, now.driver.F, 1);
+  value("NEF", before.driver.NEF, now.driver.NEF);
+
+  // Whatever the names above leave out, should a block gain a member.
+  Opt1Block rest = now.opt1;
+  rest.PAR = before.opt1.PAR;
+  rest.DPAR = before.opt1.DPAR;
+  if (!same_bits(&before.commqq, &now.commqq, sizeof now.commqq) ||
+      !same_bits(&before.opt, &now.opt, sizeof now.opt) ||
+      !same_bits(&before.opt1, &rest, sizeof rest) ||
+      !same_bits(&before.clf, &now.clf, sizeof now.clf) ||
+      !same_bits(&before.driver, &now.driver, sizeof now.driver)) {
+    finding(format_text("the %s wrote a member of the problem state that has no name here", step));
+  }
+}
+
 // ----- how a step ended ----------------------------------------------------
 
 // A fault as the user sees it: its kind, and the report with the exit status.
@@ -465,6 +545,8 @@
 };
 
 // A run from the prepared state, its search run `how`, on `threads` threads.
+// After each step, ended well or in a fault, the problem state is checked for
+// writes the step may not make; the next restore() would hide them.
 Outcome run_once(const Snapshot& prepared, adapter::Search how, int threads) {
   restore(prepared);
   adapter::use_search_threads(threads);
@@ -472,15 +554,18 @@
   tran::testing::RecordingScreen screen;
   outcome.ended = Stage::search;
   outcome.fault = attempt("search", [&] { adapter::search(screen, how); });
+  expect_untouched(prepared, Writes::sections, "search");
   outcome.screen = screen.log();
   outcome.trace = adapter::g_trace;
   if (outcome.fault) return outcome;
-  outcome.best = OPT1;
+  const Snapshot searched = take_snapshot();
+  outcome.best = searched.opt1;
 
   outcome.ended = Stage::sweep;
   {
     ScratchDirectory scratch;
     outcome.fault = attempt("sweep", [] { adapter::sweep(); });
+    expect_untouched(searched, Writes::nothing, "sweep");
     outcome.report = scratch.read(adapter::kReportName);
   }
   if (outcome.fault) return outcome;
@@ -490,6 +575,7 @@
   {
     ScratchDirectory scratch;  // the Touchstone file is written there
     outcome.fault = attempt("extra outputs", [&] { adapter::extra_outputs(outcome.extra); });
+    expect_untouched(searched, Writes::nothing, "extra outputs");
   }
   if (outcome.fault) return outcome;
   outcome.ended = Stage::done;
@@ -785,6 +871,8 @@
     tran::testing::RecordingScreen screen;
     outcome.reset();
     faults[k] = attempt("design", [&] { outcome = adapter::design(screen); });
+    // Before anything below reads the masks and OPTREG from the state.
+    expect_untouched(prepared, Writes::sections, "design");
     designed[k] = OPT1;
   }
   if (faults[0] != faults[1]) finding("the design ends otherwise on 4 threads than on one");
@@ -855,6 +943,7 @@
   // The walks of the starting point.
   adapter::KeptWalk kept;
   check_walks(kept, "starting point");
+  expect_untouched(prepared, Writes::nothing, "walks of the starting point");
 
   using adapter::Search;
   const Outcome one = run_once(prepared, Search::traced, 1);
